The lookup benchmarks hide what they are meant to show. readEntry reports one average over very different entries, so a slowdown in addresses or international names barely moves it. findTldIndex also reports one average, and the only name meant to have no row ends in .xyz, which the built-in table covers. judgeAnswer times a registered record against a name the record is not about, and it never times a refusal or an answer holding only notices. I want separate, labelled results per kind of entry, name ending and answer. Keep the mixed readEntry result; findTldIndex may drop its mixed one.

The weak spot is how inputs are grouped. readEntry copies candidates(), appends 48 extra entries and cycles through all 176 of them, so it yields a single rate. The extras are a full address, a name with a non-ASCII letter and a name with a leading dash and a doubled dot, one of each for 16 words. Each of those shapes is therefore 16 of 176 inputs, or one in eleven. If addresses alone took twice as long, the average would rise by roughly nine percent when all shapes cost about the same, and nothing in the output would say where the rise comes from.

findTldIndex has the same problem and a second one. It runs candidates() through correctName and looks the results up, but candidates() repeats its shapes every eight entries and three of those eight are plain words. A plain word has no TLD to route by, and in the program it is completed with a chosen extension before anything is asked. A good part of the reported lookup cost therefore belongs to names that a real lookup would hardly ever see.

The second problem is the name riverstone.xyz, which is appended with the remark that it has no row and falls back to com. The built-in table is documented as holding one row per TLD for the whole root zone, and .xyz is in that zone. findTldIndex is documented to return -1 when no row serves a name, with no mention of a fallback to com. So the miss that this entry is supposed to exercise probably does not happen, and even if it did, it would be one lookup in a long cycle of others.

judgeAnswer has a mismatch of its own. The domain is always riverstoneworks.com, but the answer at index 0 is a record for RIVERSTONE.COM. The function takes the name that was asked for so that the name's text in the answer takes no part in a match. With the wrong name, the registered run never meets an occurrence of the asked name in the text, which a real registered answer nearly always contains.

The two existing answers also cover only two of the outcomes judgeAnswer distinguishes. A refusal and an answer with nothing but notices probably take different ways through the rule, because the second one gives no evidence that could settle the matter early. Both are ordinary things for a server to send, so they deserve their own runs.

For entries I keep the mix and add a run per shape beside it. The mix has a stated target of a million entries a second, and its benchmark name should go on meaning the same thing. The extra entries move into entries(), in the same order as today, and readEntry reads that list. A small table, entryShapes, then says where each shape first stands and how far apart its entries are, so the per-shape run times exactly the strings that the mix contains.

The alternative is to build a fresh list for every shape from all the words. That would give more names per shape, but the strings would no longer be the ones behind the average, and comparing the two would be less direct. Sixteen entries per shape are enough to avoid timing a single string.

The index arithmetic needs care. The first six shapes start at positions 0 to 5 with a step of 8, so the last one ends at 5 + 15 * 8, which is 125 and still inside the 128 candidates. The last three start at 128, 129 and 130 with a step of 3, so the furthest index is 130 + 45, or 175, the last of the 176 entries. With shape 6, for example, the run visits 128, 131 and so on up to 173, and all of these are addresses. Today those same entries are only reached as part of the full cycle.

For findTldIndex I do not keep the mix, since its plain words and its supposed miss make it a poor number to preserve. Each run instead adds one ending to every word: .com, .co.uk, an international name under .de, .invalid, and .shop.invalid. The .invalid TLD is reserved and never enters the root zone, which makes it a dependable miss. The three-label form matters because the lookup also tries the last two labels when the last one has no row.

The .xyz remark shows how quietly such an input can stop matching its description. So each lookup run first asks for one of its names and compares the presence of a row with what the ending declares. On a disagreement it calls SkipWithError and returns before the timing loop. Taking riverstone.xyz as an example, the present code would time it whatever the result is, whereas an ending declared without a row would now stop with an error if the table served it. The check costs one lookup outside the measured loop.

For the answers, I keep the label, the asked name and the text together in one structure. The registered record is then judged with riverstone.com and the not-found statement with riverstoneworks.com. Today the pair at argument 0 is riverstoneworks.com and a RIVERSTONE.COM record; with the structure, the asked name really occurs in the record's Domain Name line. The phrases still come from the row for the asked name, and both names end in .com.

The refusal text should not be a sentence I make up, since judgeAnswer might not recognise it. refusalStatements() already lists the statements the program treats as refusals, so the answer opens with the first of them on a line of its own, followed by a blank line and the usual disclaimer. The last answer is the disclaimer alone. I label it "notice only" because that describes the text without promising a particular verdict, which still has to be checked against the rule.

Some result names change, and anyone who keeps old figures will notice. findTldIndex becomes five results with an ending argument, and its old single figure has no successor. judgeAnswer keeps arguments 0 and 1 with their labels and gains 2 and 3, but the figure for 0 may shift because it now asks for the matching name. readEntry keeps its name and its inputs. The opening comment also states that the table has 179 rows; that probably no longer holds for a table covering the root zone, so I leave the count out.

There is no verdict to assert in a benchmark, so what deserves checking is that every argument stays in range and carries the right label. The entry runs go from 0 to 8, the lookup runs from 0 to 4 and the answer runs from 0 to 3, each matching the size of its list. Running the whole set once should show a label on every one of those results and no skipped lookup.

@@ -1,5 +1,6 @@
 // The rules every lookup and every scanned page line goes through, on inputs shaped like the real ones:
-// word-list names, 200-character page lines, 2 kB WHOIS answers, with the built-in 179-row table loaded.
+// word-list names, 200-character page lines, 2 kB WHOIS answers, with the built-in table loaded. Entries,
+// lookups and answers are also timed one kind at a time, and the label of such a run names the kind.
 #include "tld/DefaultTlds.h"
 #include "tld/DomainRule.h"
 #include "tld/NameCleaning.h"
@@ -69,6 +70,44 @@
     return list;
 }
 
+// candidates() and, from index 128 on, three more entries for each of the first 16 words: a full
+// address, a name with a non-ASCII letter, and one with a leading dash and a doubled dot. That gives
+// 176 in all.
+const QStringList &entries()
+{
+    static const QStringList list = [] {
+        QStringList result = candidates();
+        for (const QString &word : words().mid(0, 16)) {
+            result.append(QStringLiteral("https://www.") + word + QStringLiteral(".com/index.html?q=1"));
+            result.append(word + QStringLiteral("-b\u00fccher.de"));
+            result.append(QStringLiteral("-") + word + QStringLiteral("..com"));
+        }
+        return result;
+    }();
+    return list;
+}
+
+// Where the entries of one shape stand in entries(): 16 of them, step apart, from first on.
+struct EntryShape {
+    const char *label;
+    int first;
+    int step;
+};
+
+// In the order of the benchmark argument. candidates() repeats its shapes every 8 entries, positions 5
+// to 7 being plain words; the shapes added by entries() repeat every 3.
+const EntryShape entryShapes[] = {
+    {"name.com", 0, 8},
+    {"www.name.co.uk", 1, 8},
+    {"two words", 2, 8},
+    {"markup", 3, 8},
+    {"percent escape", 4, 8},
+    {"plain word", 5, 8},
+    {"address", 128, 3},
+    {"international", 129, 3},
+    {"misplaced dash and dots", 130, 3},
+};
+
 // The built-in rows are joined with CRLF and parsed as a table file would be. With enableAll false
 // each row keeps its own enabled flag; with true every row is turned on.
 tld::TldTable builtInTable(bool enableAll)
@@ -77,6 +116,27 @@
     for (tld::TldRecord &row : table)
         row.enabled = row.enabled || enableAll;
     return table;
+}
+
+// What the names of one lookup run end in, and whether the built-in table has a row for them.
+struct LookupEnding {
+    const char *label;
+    QString ending;
+    bool hasRow;
+};
+
+const QList<LookupEnding> &lookupEndings()
+{
+    // The built-in table covers the root zone, so the names without a row use the reserved .invalid.
+    // With three labels the last two are tried as well before the lookup gives up.
+    static const QList<LookupEnding> list = {
+        {"com", QStringLiteral(".com"), true},
+        {"co.uk", QStringLiteral(".co.uk"), true},
+        {"international", QStringLiteral("-b\u00fccher.de"), true},
+        {"no row", QStringLiteral(".invalid"), false},
+        {"no row, three labels", QStringLiteral(".shop.invalid"), false},
+    };
+    return list;
 }
 
 // 200-character lines of a result page: links, host names, prose.
@@ -120,20 +180,33 @@
     return text;
 }
 
-// 2 kB answers in the shapes a registry sends: a record with its notices, and a not-found statement.
-const QStringList &answers()
-{
-    // Index 0 is the registered record and index 1 the not-found statement; judgeAnswer picks one
-    // by its argument and labels it to match.
-    static const QStringList list = {
-        QStringLiteral("   Domain Name: RIVERSTONE.COM\r\n   Registry Domain ID: 1234567_DOMAIN_COM-VRSN\r\n"
-                       "   Registrar WHOIS Server: whois.registrar.example\r\n   Updated Date: 2024-01-02T03:04:05Z\r\n"
-                       "   Creation Date: 2001-02-03T04:05:06Z\r\n   Registrar: Example Registrar, Inc.\r\n"
-                       "   Domain Status: clientTransferProhibited\r\n   Name Server: NS1.EXAMPLE.NET\r\n") +
-            disclaimer(),
-        QStringLiteral("No match for \"RIVERSTONEWORKS.COM\".\r\n>>> Last update of whois database: "
-                       "2024-01-02T03:04:05Z <<<\r\n") +
-            disclaimer(),
+// One answer together with the name that was asked for.
+struct Answer {
+    const char *label;
+    QString domain;
+    QString text;
+};
+
+// Answers of about 2 kB in the shapes a server sends: a record with its notices, a not-found statement,
+// a refusal, and notices without any statement about the name.
+const QList<Answer> &answers()
+{
+    // In the order of judgeAnswer's argument. The refusal is one the program itself lists, on a line of
+    // its own above the notices.
+    static const QList<Answer> list = {
+        {"registered", QStringLiteral("riverstone.com"),
+         QStringLiteral("   Domain Name: RIVERSTONE.COM\r\n   Registry Domain ID: 1234567_DOMAIN_COM-VRSN\r\n"
+                        "   Registrar WHOIS Server: whois.registrar.example\r\n   Updated Date: 2024-01-02T03:04:05Z\r\n"
+                        "   Creation Date: 2001-02-03T04:05:06Z\r\n   Registrar: Example Registrar, Inc.\r\n"
+                        "   Domain Status: clientTransferProhibited\r\n   Name Server: NS1.EXAMPLE.NET\r\n") +
+             disclaimer()},
+        {"not found", QStringLiteral("riverstoneworks.com"),
+         QStringLiteral("No match for \"RIVERSTONEWORKS.COM\".\r\n>>> Last update of whois database: "
+                        "2024-01-02T03:04:05Z <<<\r\n") +
+             disclaimer()},
+        {"refused", QStringLiteral("riverstoneworks.com"),
+         tld::refusalStatements().first() + QStringLiteral("\r\n\r\n") + disclaimer()},
+        {"notice only", QStringLiteral("riverstoneworks.com"), disclaimer()},
     };
     return list;
 }
@@ -154,20 +227,25 @@
 // sources' candidates: addresses, international names and entries that are no names.
 void readEntry(benchmark::State &state)
 {
-    // A copy is made so that the 48 extra entries, three for each of the first 16 words, can be
-    // added: a full address, a name with a non-ASCII letter, and one with a leading dash and a
-    // doubled dot. That gives 176 inputs in all.
-    QStringList input = candidates();
-    for (const QString &word : words().mid(0, 16)) {
-        input.append(QStringLiteral("https://www.") + word + QStringLiteral(".com/index.html?q=1"));
-        input.append(word + QStringLiteral("-b\u00fccher.de"));
-        input.append(QStringLiteral("-") + word + QStringLiteral("..com"));
-    }
+    const QStringList &input = entries();
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tld::readEntry(input.at(i++ % input.size())));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The same entries one shape at a time, to tell which of them moves the average of readEntry.
+void readEntryOfShape(benchmark::State &state)
+{
+    const EntryShape &shape = entryShapes[state.range(0)];
+    const QStringList &input = entries();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tld::readEntry(input.at(shape.first + (i++ % 16) * shape.step)));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(shape.label);
 }
 
 void urlUnescape(benchmark::State &state)
@@ -190,11 +268,17 @@
 void findTldIndex(benchmark::State &state)
 {
     const tld::TldTable table = builtInTable(false);
+    const LookupEnding &kind = lookupEndings().at(state.range(0));
     QStringList names;
-    // The lookup is fed names after correction, as a run would pass them, not the raw candidates.
-    for (const QString &candidate : candidates())
-        names.append(tld::correctName(candidate));
-    names.append(QStringLiteral("riverstone.xyz")); // no row: the whole table and the com fallback
+    // Clean names with a TLD, as a run would pass them, not the raw candidates.
+    for (const QString &word : words())
+        names.append(word + kind.ending);
+    // Without this check a change of the table could make the label wrong unnoticed.
+    if ((tld::findTldIndex(table, names.first(), false) >= 0) != kind.hasRow) {
+        state.SkipWithError("the built-in table does not fit this ending");
+        return;
+    }
+    state.SetLabel(kind.label);
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tld::findTldIndex(table, names.at(i++ % names.size()), false));
@@ -231,26 +315,28 @@
 void judgeAnswer(benchmark::State &state)
 {
     const tld::TldTable table = builtInTable(false);
-    const QString domain = QStringLiteral("riverstoneworks.com");
-    // The phrases are those of the row a lookup of this name would use. They are held by reference
+    const Answer &answer = answers().at(state.range(0));
+    // The phrases are those of the row a lookup of the asked name would use. They are held by reference
     // into table, which lives until the loop ends.
-    const QString &phrases = table.at(tld::findTldIndex(table, domain, false)).successPhrases;
-    const QString &answer = answers().at(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tld::judgeAnswer(answer, phrases, domain));
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "registered" : "not found");
+    const QString &phrases = table.at(tld::findTldIndex(table, answer.domain, false)).successPhrases;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tld::judgeAnswer(answer.text, phrases, answer.domain));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(answer.label);
 }
 
 } // namespace
 
 BENCHMARK(correctName);
 BENCHMARK(readEntry);
+// The ranges of readEntryOfShape, findTldIndex and judgeAnswer end at the last index of entryShapes,
+// lookupEndings() and answers().
+BENCHMARK(readEntryOfShape)->ArgName("shape")->DenseRange(0, 8);
 // ArgName labels each run in the output with escaped/0 or escaped/1.
 BENCHMARK(urlUnescape)->ArgName("escaped")->Arg(0)->Arg(1);
-BENCHMARK(findTldIndex);
+BENCHMARK(findTldIndex)->ArgName("ending")->DenseRange(0, 4);
 BENCHMARK(containsEnabledTld)->ArgName("allEnabled")->Arg(0)->Arg(1);
 BENCHMARK(endOfEnabledTld)->ArgName("allEnabled")->Arg(0)->Arg(1);
-BENCHMARK(judgeAnswer)->Arg(0)->Arg(1);
+BENCHMARK(judgeAnswer)->DenseRange(0, 3);
 BENCHMARK_MAIN();
